When an action in the backup dialog fails or does nothing, the game master sees at most a generic box, and nothing records which cause applied. A settings restore that breaks off halfway gives the same box as a file that cannot be opened. An import refused for its length looks like one refused for its game mode. A chosen name that cannot be converted counts as a cancel, and an export without a conf selected just returns. Please have the dialog log what each action did and the specific reason when it did not. The boxes, their order and the results must stay as they are.

The handlers of this dialog know more about a failure than they pass on. Most of them tell several causes apart in their conditions and then collapse them into one message id, or into a plain `return`. The box suits the person at the screen, but whoever has to find out later why a restore or an import failed has nothing to go on, because these lines write no log at all.

`ButtonRestoreClick` is the most important case. Its last check is `!file.isOpen() || !ImportRegFile(file)`, and both halves lead to the same `showErrorNaming(41042, path, style)`. They are very different events. If the file does not open, the settings are untouched. If `ImportRegFile` returns false, a read failed midway, and its declaration says that the lines before the failure are already in the store. The settings are then a mixture of old and new, and the box does not say so.

`ButtonRestoreGameClick` has the same problem with `NotAConfFile`. The condition `!conf || !cnf::namesGameMode(*conf)` covers a file that is too short, a file that is too long, and a file of the right length whose game form names no game mode. The first suggests a truncated copy, the second probably some other kind of file, and the third damaged or foreign content. All the information needed to tell them apart is in `bytes` and `conf` at that point.

Two further places fail without any box. In `askWithDialog`, `chosen.value_or(std::string())` turns a name that `fromOsName` refuses into an empty path, which the handlers take as a cancel. The user presses the accept button and nothing happens. `ButtonSaveGameClick` likewise returns at once if `selected_` is null or is not a conf. I want both recorded as warnings, since neither is something the user asked for.

I use Qt's categorised logging, because the file is already built on Qt and a category lets someone filter this dialog's lines without affecting the rest of the program. Failures are warnings and completed actions are information. Cancelled choosers and declined questions are debug lines, and the category's default level is `QtInfoMsg`, so those remain off until the logging rules enable them. An ordinary cancel is not worth a line in everyday use, but it helps when somebody follows a session step by step.

The alternative is to give each cause its own box or message text. I reject it because the message ids belong to a catalogue shared with other libraries, and the dialog's tests probably check which boxes appear. Logging beside the existing calls leaves the ids, arguments, styles and order of the boxes alone. Each failure for which a handler raises the box itself is logged before that box is raised, because a box waits for an answer and the log should carry the time of the failure, not the time of the click on OK.

The helper functions that read and write files do not report a reason. `writeWholeFileAtomic` returns only a `bool`, and `readFileHead` returns only an empty optional. I do not log `errno`, because nothing promises that it still holds the relevant value after those helpers have cleaned up. Instead, two small functions look at the path after the failure. `sourceProblem` separates a missing file, something that is not a regular file, and a file that cannot be opened or read. `targetProblem` separates a name with no usable form, a name that is a folder, and a name in no existing folder, and otherwise says that the file could not be written in its folder.

These answers describe the path a moment after the failure, so another program could in principle have changed it in between. That is acceptable for a diagnostic, and the comment on `sourceProblem` says so. For the parent folder I cut the path at `lastSeparator`, which walks whole characters, so a Shift-JIS trail byte that looks like a backslash is not taken for a separator. A file directly under the root has its separator at offset 0, so I keep at least one character there; otherwise the folder would be an empty text.

Paths inside the program are Shift-JIS, often with mixed separators, so they must not go into the log as raw bytes. `logPath` passes them through `shownPath`, the form the platform layer intends for log lines, and then through `fromSjis`. Streaming the resulting `QString` into `QDebug` puts it in quotes and escapes characters that cannot be printed, so a strange name stays within one line.

Take an import of a 6000-byte file. A conf is 6161 bytes, so today `conf` is empty and the user sees `NotAConfFile` with the path. The box stays the same, and the log also says that the file holds only 6000 of the 6161 bytes of a conf. For a file of 10000 bytes, `readFileHead` stops at `ConfFileSize + 1`, so `bytes->size()` is 6162. Logging 6162 as the length would be wrong, so that line only says that the file is longer than 6161 bytes.

Now take a restore. A file of 20000000 bytes exceeds `MaxSettingsFileSize`, which is 16777216, and it is still refused with `NotASettingsFile`, now with both numbers in the log. If a smaller file opens but reading fails after 5000 bytes of lines, the present code shows 41042 with the path, exactly as for a file that does not open. The new code shows the same box but logs that the restore broke off after 5000 bytes, using `position()` of the `LineReader`. I keep the result of `isOpen()` in a local variable so that the branch can pick the right line without running the import twice.

When `fileSize` gives no value, the restore goes on without the size check, as it does now. I log that as a warning too, since a later failure is easier to understand if one knows the check was skipped. Successful actions also get a line: the bytes saved or restored, the reset, and the source and destination of an export or import. For an import that includes the new conf's stored path and the net it goes under, so the new file in the tree can be traced back to the file it came from.

Two comments need attention. The one above `ButtonSaveGameClick` says that it returns silently, which is no longer quite true, so it has to say that no box appears and the log alone tells. The remark beside the `readConf` check mentions only 41042, although `readConf` can also report 41043 for a file that is too short, so I name both.

A test can install a Qt message handler, replace `askOpenPath` and `askSavePath`, and check the lines together with the recorded boxes. The useful cases are a short conf, a long conf and one with an invalid game mode: three different log lines, but the same `NotAConfFile` box. A save into a missing folder should log that the path lies in no existing folder, and a declined overwrite should log no warning. The warning for an unconvertible name sits behind the real file dialog, so it probably needs a manual check.

@@ -19,8 +19,10 @@
 #include "platform/ui/qtsjis.h"
 #include "sjis/main.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,35 @@
 constexpr int CannotSaveSettings = 41024; // the settings saved to a file
 constexpr int NotAConfFile = 41043;
 constexpr int NotASettingsFile = 41046;
+
+// What the handlers did, and why they did not, goes to Qt's message log under this name. A
+// cancelled or declined step is a debug line, which is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcBackup, "vell.backup", QtInfoMsg)
+
+// A Shift-JIS path as a log line names it. QDebug quotes the QString and escapes what cannot be
+// printed, so that a strange name stays within its line.
+QString logPath(std::string_view path) {
+    return plat::ui::fromSjis(plat::shownPath(path));
+}
+
+// Why a file chosen for reading could not be used, worded to follow its path in a log line. It is
+// looked up after the failure, so it tells what stands at the path by then.
+const char* sourceProblem(const std::string& path) {
+    if (!plat::fileExists(path)) return "does not exist";
+    if (!plat::isRegularFile(path)) return "is not a regular file";
+    return "cannot be opened or read";
+}
+
+// The same for a file that could not be written: the writer itself tells only that it failed.
+const char* targetProblem(const std::string& path) {
+    if (!plat::toOsPath(path)) return "has no form the file system takes";
+    if (plat::isDirectory(path)) return "is a folder";
+    // A file right under the root keeps the root's own separator as its folder.
+    size_t end = plat::lastSeparator(path);
+    if (end != std::string::npos && !plat::isDirectory(path.substr(0, std::max<size_t>(end, 1))))
+        return "lies in no existing folder";
+    return "could not be written in its folder";
+}
 
 // Returns "" when the dialog is cancelled, when nothing is selected, or when the chosen name has
 // no form fromOsName accepts; callers treat all of these as a cancel. Overwrite confirmation is
@@ -48,9 +79,21 @@
     dialog.setNameFilter(plat::ui::qtFileFilter(filter));
     dialog.setDefaultSuffix(QString::fromLatin1(extension.c_str()));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (auto os = plat::toOsPath(defaultPath)) dialog.selectFile(QString::fromUtf8(os->c_str()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    auto chosen = plat::fromOsName(dialog.selectedFiles().first().toUtf8().toStdString());
+    if (auto os = plat::toOsPath(defaultPath))
+        dialog.selectFile(QString::fromUtf8(os->c_str()));
+    else
+        qCWarning(lcBackup) << "no file preselected:" << logPath(defaultPath)
+                            << "has no form the file system takes";
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(lcBackup) << "no file chosen in" << dialog.windowTitle();
+        return {};
+    }
+    const QString name = dialog.selectedFiles().first();
+    auto chosen = plat::fromOsName(name.toUtf8().toStdString());
+    // To the user this looks like a button that does nothing, so the log has to tell it.
+    if (!chosen)
+        qCWarning(lcBackup) << "choice in" << dialog.windowTitle() << "taken as a cancel:" << name
+                            << "has no Shift-JIS form";
     return chosen.value_or(std::string());
 }
 
@@ -138,13 +181,19 @@
         askSavePath(mt::BackupSave, programFolder_ + "Config\\vellenv1.reg", mt::RegFilter, "reg");
     if (path.empty()) return;
     if (plat::fileExists(path)) {
-        if (plat::msg::confirm(40006, {}, style) != plat::notify::IdOk) return;
+        if (plat::msg::confirm(40006, {}, style) != plat::notify::IdOk) {
+            qCDebug(lcBackup) << "settings not saved: overwriting" << logPath(path) << "not confirmed";
+            return;
+        }
     }
     // The old file is replaced only once the new one is complete.
-    if (!plat::writeWholeFileAtomic(path, settingsFileText())) {
+    const std::string text = settingsFileText();
+    if (!plat::writeWholeFileAtomic(path, text)) {
+        qCWarning(lcBackup) << "settings not saved:" << logPath(path) << targetProblem(path);
         plat::msg::showError(CannotSaveSettings, {path}, style);
         return;
     }
+    qCInfo(lcBackup) << "settings saved:" << text.size() << "bytes to" << logPath(path);
     plat::msg::inform(40008, {}, style);
 }
 
@@ -157,22 +206,39 @@
         askOpenPath(mt::BackupRestore, programFolder_ + "Config\\vellenv1.reg", mt::RegFilter, "reg");
     if (path.empty()) return;
     if (!plat::isRegularFile(path)) {
+        qCWarning(lcBackup) << "settings not restored:" << logPath(path) << sourceProblem(path);
         plat::msg::showError(41042, {}, style);
         return;
     }
-    if (plat::msg::confirm(40007, {}, style) != plat::notify::IdOk) return;
+    if (plat::msg::confirm(40007, {}, style) != plat::notify::IdOk) {
+        qCDebug(lcBackup) << "settings not restored: not confirmed";
+        return;
+    }
     // Larger than any settings file the program writes: refused before a
     // line of it is read or stored.
     std::optional<int64_t> size = plat::fileSize(path);
     if (size && *size > MaxSettingsFileSize) {
+        qCWarning(lcBackup) << "settings not restored:" << logPath(path) << "holds" << *size
+                            << "bytes, more than" << MaxSettingsFileSize;
         plat::msg::showError(NotASettingsFile, {path}, style);
         return;
     }
+    if (!size) qCWarning(lcBackup) << "settings file read without a size check:" << logPath(path);
     plat::LineReader file(path, static_cast<size_t>(MaxSettingsFileSize));
-    if (!file.isOpen() || !ImportRegFile(file)) {
+    const bool opened = file.isOpen();
+    if (!opened || !ImportRegFile(file)) {
+        // One box for both, but only after a failed read has the store changed: it holds the lines
+        // before the failure.
+        if (!opened)
+            qCWarning(lcBackup) << "settings not restored:" << logPath(path) << sourceProblem(path);
+        else
+            qCWarning(lcBackup) << "settings restore broke off: reading" << logPath(path)
+                                << "failed after" << file.position()
+                                << "bytes, the lines before that are in the store";
         plat::msg::showErrorNaming(41042, path, style);
         return;
     }
+    qCInfo(lcBackup) << "settings restored:" << file.position() << "bytes from" << logPath(path);
     plat::msg::inform(40009, {}, style);
 }
 
@@ -180,26 +246,44 @@
 void TFormBackup::ButtonInitializeClick() {
     plat::msg::Style style{false, this};
     if (plat::msg::showBox(40012, {}, plat::msg::CaptionError, plat::notify::Icon::Question,
-                           plat::notify::Buttons::OkCancel, style) != plat::notify::IdOk)
-        return;
+                           plat::notify::Buttons::OkCancel, style) != plat::notify::IdOk) {
+        qCDebug(lcBackup) << "settings not reset: not confirmed";
+        return;
+    }
     resetSettings();
-}
-
-// Returns silently when nothing is selected or the selection is not a conf. A conf that cannot be
-// read has already been reported by readConf. The default file name is the conf's own name passed
-// through exportFileName, with ".vell" added.
+    qCInfo(lcBackup) << "settings reset";
+}
+
+// Shows no box when nothing is selected or the selection is not a conf; the log alone tells. A conf
+// that cannot be read has already been reported by readConf. The default file name is the conf's
+// own name passed through exportFileName, with ".vell" added.
 void TFormBackup::ButtonSaveGameClick() {
     plat::msg::Style style{false, this};
-    if (!selected_ || !selected_->isConf()) return;
-    auto conf = cnf::readConf(programFolder_, sjis::readField(selected_->rec.ConfPath));
-    if (!conf) return; // 41042 shown
+    if (!selected_ || !selected_->isConf()) {
+        qCWarning(lcBackup) << "game not exported:"
+                            << (selected_ ? "the selected node is not a conf" : "no node is selected");
+        return;
+    }
+    const std::string_view confPath = sjis::readField(selected_->rec.ConfPath);
+    auto conf = cnf::readConf(programFolder_, confPath);
+    if (!conf) { // 41042 or 41043 shown
+        qCWarning(lcBackup) << "game not exported: no whole conf read from" << logPath(confPath);
+        return;
+    }
     std::string name = exportFileName(sjis::readField(conf->Header.ConfName)) + ".vell";
     std::string path =
         askSavePath(mt::BackupSaveGame, programFolder_ + "Config\\" + name, mt::VellFilter, "vell");
     if (path.empty()) return;
-    if (plat::fileExists(path) && plat::msg::confirm(40010, {}, style) != plat::notify::IdOk) return;
-    if (!plat::writeWholeFileAtomic(path, cnf::confToBytes(*conf)))
+    if (plat::fileExists(path) && plat::msg::confirm(40010, {}, style) != plat::notify::IdOk) {
+        qCDebug(lcBackup) << "game not exported: overwriting" << logPath(path) << "not confirmed";
+        return;
+    }
+    if (!plat::writeWholeFileAtomic(path, cnf::confToBytes(*conf))) {
+        qCWarning(lcBackup) << "game not exported:" << logPath(path) << targetProblem(path);
         plat::msg::showError(CannotSaveConf, {path}, style);
+        return;
+    }
+    qCInfo(lcBackup) << "game exported:" << logPath(confPath) << "to" << logPath(path);
 }
 
 // A file that cannot be read gives the unnamed error 41042. A file of the wrong size, or one whose
@@ -213,17 +297,31 @@
     // is read, to tell a longer file, and no more.
     auto bytes = plat::readFileHead(path, cnf::ConfFileSize + 1);
     if (!bytes) {
+        qCWarning(lcBackup) << "game not imported:" << logPath(path) << sourceProblem(path);
         plat::msg::showError(41042, {}, plat::msg::Style{false, this});
         return;
     }
     auto conf = bytes->size() == cnf::ConfFileSize ? cnf::confFromBytes(*bytes) : std::nullopt;
     if (!conf || !cnf::namesGameMode(*conf)) {
+        // Of a longer file only one byte too many was read, so its real length is not known here.
+        if (conf)
+            qCWarning(lcBackup) << "game not imported: the game form in" << logPath(path)
+                                << "names no game mode";
+        else if (bytes->size() > cnf::ConfFileSize)
+            qCWarning(lcBackup) << "game not imported:" << logPath(path) << "is longer than the"
+                                << cnf::ConfFileSize << "bytes of a conf";
+        else
+            qCWarning(lcBackup) << "game not imported:" << logPath(path) << "holds only" << bytes->size()
+                                << "of the" << cnf::ConfFileSize << "bytes of a conf";
         plat::msg::showError(NotAConfFile, {path}, plat::msg::Style{false, this});
         return;
     }
     ConfNodeRec rec{};
     rec.Kind = 1;
-    if (!cnf::createConfFile(programFolder_, rec, *conf)) return;
+    if (!cnf::createConfFile(programFolder_, rec, *conf)) {
+        qCWarning(lcBackup) << "game not imported: no new conf file made for" << logPath(path);
+        return;
+    }
     sjis::writeField(rec.NodeName, sjis::readField(conf->Header.ConfName));
     // The last child of a selected net, a root without a selection, else the
     // last sibling of the selected conf.
@@ -232,6 +330,8 @@
     // under that node; with no selection, parent stays nullptr.
     if (selected_) parent = selected_->isConf() ? selected_->parent : selected_;
     tree_.append(parent, rec, sjis::readField(rec.NodeName));
+    qCInfo(lcBackup) << "game imported:" << logPath(path) << "as" << logPath(sjis::readField(rec.ConfPath))
+                     << "under" << (parent ? plat::ui::fromSjis(parent->caption) : QString("the root"));
 }
 
 } // namespace vell
